The format benchmarks time mir_sprintf only with 4GL argument entries, so its cost when the values come from a C argument list goes unmeasured. We want that path timed for "%d" and "%s" over the same values, so that it can be compared with the existing results in one run.

mir_sprintf has two sources for its values. With args set it reads 4GL entries, and with args null it takes them from the C argument list. The forms runtime and the debugger format through the same header, so the C list probably matters there. The registered format benchmarks pair an Engine function with an snprintf one, and the Engine functions probably all pass entries, as sprintf$ would. A slowdown limited to the C list would then not show up in any of these numbers.

I add EngineLongC and EngineTextC, which pass a null args and a value count of 0, followed by the value itself. Per the header, the count describes the 4GL arguments, so 0 is the natural value here, though I still have to check that the engine ignores it in this mode. I prefer separate functions to a switch inside the existing ones, because a branch would blur the timed loop and the existing benchmark names should keep their meaning. I choose "%d" because its conversion is cheap, so the cost of fetching the argument should show best. I choose "%s" because a C text is zero-terminated, so the engine has to find its end. A real would probably be dominated by its conversion, so I leave it out.

The argument types need care because the call is variadic. The header promises that a long is read as an int32_t, and the loop variable is exactly that. For a text I pass t.c_str(), since a std::string object must not go through the variadic arguments. Both functions walk the shared lists from V(), so the comment there that counts six format benchmarks becomes false, and I reword it without a number. Both report kValues items per iteration and use milliseconds, like their neighbours.

For the value -5, EngineLongC should write "-5" and get 2 back, and for "text 42" EngineTextC should get 7. Today no registered benchmark carries either name, so a filter on EngineLongC selects nothing, whereas afterwards it selects that one benchmark. These functions only measure time, so the output itself belongs in a test of the format engine. Such a test should pin that both argument sources give the same text and length.

@@ -37,7 +37,7 @@
   }
 };
 const Values &V() {
-  // Built by the first call and then shared by all six format benchmarks.
+  // Built by the first call and then shared by all the format benchmarks.
   static Values v;
   return v;
 }
@@ -114,6 +114,21 @@
   char out[128];
   for (auto _ : state)
     for (const std::string &t : V().texts) benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%s", t.c_str()));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The engine over a C argument list: with null args mir_sprintf takes the value from its variadic
+// arguments, a long as an int32_t and a text up to its zero byte.
+void EngineLongC(benchmark::State &state) {
+  char out[128];
+  for (auto _ : state)
+    for (int32_t v : V().longs) benchmark::DoNotOptimize(mir_sprintf(nullptr, 0, out, sizeof out, "%d", v));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+void EngineTextC(benchmark::State &state) {
+  char out[128];
+  for (auto _ : state)
+    for (const std::string &t : V().texts) benchmark::DoNotOptimize(mir_sprintf(nullptr, 0, out, sizeof out, "%s", t.c_str()));
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -195,6 +210,8 @@
 BENCHMARK(SnprintfDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLongC)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineTextC)->Unit(benchmark::kMillisecond);
 // The calendar benchmarks make one call per iteration, so they keep the default nanoseconds.
 BENCHMARK(BuiltinNumToDate);
 BENCHMARK(BaseNumToDate);
